When no key on the keyboard produces Alt, Super or Num Lock, KeyboardMap assumes the customary modifier bit for it, even if the keyboard already uses that bit for something else. With Super on Mod2 and no Num Lock, for instance, the Win modifier is treated as a lock and dropped from the significant state, so Win hotkeys cannot match. A missing modifier should not take a bit that is in use while a spare one exists. A missing Num Lock whose customary bit is in use should count as absent, leaving two lock variants. Alt and Super masks must stay non-zero.

The end of readModifierMapping gives alt_, super_ and numLock_ either the bit found in the scan or a fixed fallback: Mod1 for Alt, Mod4 for Super and Mod2 for Num Lock. The fallback never asks whether the keyboard has put another key on that bit. Since Mod1 to Mod5 have no fixed meaning in X, two of the three members can end up with the same bit, or one can take the bit of an unrelated modifier such as AltGr.

Num Lock does the most damage, because its bit is treated as noise. Take a keyboard with Super on Mod2 and no Num Lock key. The scan gives super the value 0x10, and the fallback gives numLock_ the same 0x10. significantMask then returns 0xED, which lacks 0x10. The global hotkeys code filters event.state through that mask and takes its grab mask from modifierMask, so a Win press arrives as 0x10, is filtered to 0, and probably never equals the stored mask. The key is grabbed but the hotkey does not fire.

The reverse case is also wrong. If Num Lock sits on Mod1 and no key produces Alt, alt_ falls back to 0x08, which is the Num Lock bit. An Alt hotkey would then be grabbed with a mask that is satisfied merely by Num Lock being on, so the bare key is probably taken away from other applications. The cause is the same: the fallback is chosen without knowing which bits are occupied.

The scan already visits every keycode of Mod1 to Mod5, so it can collect the occupied bits as it goes. I count a bit as occupied when one of its keycodes has a keysym in the four columns that the loop reads. A non-zero keycode alone is weaker evidence, because an entry without any symbol says nothing about what the modifier is for. Found modifiers are covered automatically, since their keysyms mark their own bits.

Alt and Super need a different rule from Num Lock. Their masks must not become zero, because a hotkey with a zero mask would grab the plain key. So they keep the customary bit if it is free, and otherwise take the highest free one among Mod1 to Mod5. No key produces such a bit, so the grab stays silent, which is right for a modifier that the keyboard lacks. Each chosen bit is added to occupied, so that the next fallback does not take it again. If all five bits are occupied there is no good answer, and the customary bit is still better than zero.

For Num Lock, zero is the honest value when Mod2 is in use, since there is no lock bit to ignore. Moving it to a spare bit would only add grabs that serve no purpose. I keep Mod2 when it is free, so an ordinary keyboard without a Num Lock key gets the same mask as today. With numLock_ at zero, the list in lockVariants would contain 0 and 0x02 twice each, so that function has to return just those two values. Its callers iterate over the vector, so a shorter one suits them.

With the new lines, the first keyboard gives occupied the bit 0x10, numLock_ becomes 0, lockVariants returns 0 and 0x02, and significantMask returns 0xFD. A state of 0x10 passes through that mask unchanged. On the second keyboard, if Mod5 is free, alt_ becomes 0x80 while numLock_ stays 0x08, so Num Lock no longer looks like Alt. A keyboard that has all three modifiers skips every fallback and keeps its scanned bits.

A test should set a modifier mapping on a test X server and build a KeyboardMap from it. It should pin both keyboards above, and also AltGr on Mod2 without Num Lock, where 0x10 must remain significant. Two further cases are worth having: a free Mod2 without Num Lock, which must still give four variants, and Alt and Super both missing, where their masks must be non-zero and different as long as two bits are free.

@@ -24,6 +24,22 @@
 };
 template <typename T>
 using XcbPointer = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The bit for a modifier that no key produces: the customary one if it is free, or else the highest
+// free one of Mod1–Mod5. A grab on a free bit stays silent instead of answering to another key.
+std::uint16_t fallbackModifier(std::uint16_t customary, std::uint16_t occupied) {
+    if (!(occupied & customary)) {
+        return customary;
+    }
+    for (int modifier = 7; modifier >= 3; --modifier) {
+        const auto bit = static_cast<std::uint16_t>(1U << modifier);
+        if (!(occupied & bit)) {
+            return bit;
+        }
+    }
+    // Nothing is free. Zero would be worse, since a hotkey would then grab the bare key.
+    return customary;
+}
 
 }  // namespace
 
@@ -82,13 +98,17 @@
 
 std::vector<std::uint16_t> KeyboardMap::lockVariants() const {
     const auto lock = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK);
+    if (numLock_ == 0) {
+        // Without a Num Lock bit the other two variants would only repeat these.
+        return {0, lock};
+    }
     // With Num Lock on Mod2 these are 0, 0x02, 0x10 and 0x12.
     return {0, lock, numLock_, static_cast<std::uint16_t>(lock | numLock_)};
 }
 
 std::uint16_t KeyboardMap::significantMask() const {
     // The eight modifier bits; the mouse button bits above them drop out. With Num Lock on Mod2
-    // the result is 0xED.
+    // the result is 0xED, and without a Num Lock bit it is 0xFD.
     constexpr std::uint16_t kAllModifiers = 0xFF;
     return static_cast<std::uint16_t>(kAllModifiers & ~(XCB_MOD_MASK_LOCK | numLock_));
 }
@@ -115,6 +135,8 @@
     std::uint16_t alt = 0;
     std::uint16_t super = 0;
     std::uint16_t numLock = 0;
+    // Every bit that some key produces, whatever the key means.
+    std::uint16_t occupied = 0;
     // Indexes 3 to 7 are Mod1 to Mod5; Shift, Lock and Control have fixed bits. The table is flat:
     // with four keycodes per modifier, Mod1 starts at index 12.
     for (int modifier = 3; modifier < 8; ++modifier) {
@@ -126,6 +148,9 @@
             }
             for (int column = 0; column < 4; ++column) {
                 const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols_, code, column);
+                if (sym != XCB_NO_SYMBOL) {
+                    occupied |= bit;
+                }
                 if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) {
                     // The first modifier found wins, so a key that also appears on a higher one
                     // does not change the mask.
@@ -138,11 +163,22 @@
             }
         }
     }
-    // A modifier not found falls back to its customary place, so its mask is never zero after a
-    // reply.
-    alt_ = alt ? alt : static_cast<std::uint16_t>(XCB_MOD_MASK_1);
-    super_ = super ? super : static_cast<std::uint16_t>(XCB_MOD_MASK_4);
-    numLock_ = numLock ? numLock : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    // Alt and Super always get a bit, and each bit chosen here is closed to the next fallback.
+    if (!alt) {
+        alt = fallbackModifier(XCB_MOD_MASK_1, occupied);
+        occupied |= alt;
+    }
+    if (!super) {
+        super = fallbackModifier(XCB_MOD_MASK_4, occupied);
+        occupied |= super;
+    }
+    // Num Lock stays zero if Mod2 is in use, or a real modifier would be ignored as a lock.
+    if (!numLock && !(occupied & XCB_MOD_MASK_2)) {
+        numLock = XCB_MOD_MASK_2;
+    }
+    alt_ = alt;
+    super_ = super;
+    numLock_ = numLock;
 }
 
 }  // namespace quilp::host::x11
